Registering a component under a name or type that is already taken raises an error that is hard to act on. A name clash does not say which two types are involved. When a registration clashes on both its name and its type, only one problem is reported, and which one depends on earlier registration order. Please make the error state every clash of the rejected registration and identify both types in a name clash. Also, a registration that fails for lack of memory must leave the registry as it was, with its names and entries in agreement. Valid registrations must keep working as they do today.

Add does two jobs at the moment: it decides whether a registration is acceptable, and it records the new entry in entries_ and byName_. Both jobs have a weakness. The decision is made inside a loop that stops at the first entry sharing either the name or the type, so the answer depends on which entry comes first. The recording writes to byName_ before entries_ has grown, so the two can disagree if the second step fails.

The order dependence is easy to see with an example. Suppose "Linker" is registered for the type Linker at position 0 and "Tuning" for the type Tuning at position 1, and someone registers the type Tuning under the name "Linker". The present loop meets position 0 first, sees the same name with a different type, and throws that the name "Linker" is already registered for another type. If the two earlier registrations had come in the opposite order, the same mistake would produce the other message, that the type registered as "Tuning" cannot also be registered as "Linker". Each message is true, but each is only half of the problem.

The name message has a second gap, because it says "another type" without saying which. Two classes in different namespaces can easily share a short name, and that is just when the reader needs to know both. The information is at hand: the entry holds a std::type_index, the caller passes another, and both offer name(). The spelling is implementation-defined and may be mangled, but it still distinguishes the classes. I prefer that to a demangling call, which would tie this code to one family of compilers.

So I separate finding the clashes from reporting them. FindByName gives the entry that holds the name, if any. If its type is also the requested one, this is the harmless repeat and Add returns, as it does now. Otherwise I look for an entry holding the type, build one text from whichever clashes exist, and throw a single std::logic_error. In the example the text states the name clash with both types and then, after a semicolon, the type clash with "Tuning" and "Linker". The earlier registration order no longer affects which problems are mentioned.

I keep the existing wording as far as I can. The name message keeps its sentence and gains the two types in parentheses at the end, while a type clash on its own reads exactly as before. The exception type is unchanged too, so code that catches std::logic_error is unaffected. Only something comparing the complete name-clash text, or expecting a single sentence for a double clash, would notice.

The recording problem is about memory. With two entries present, registering "HookProbe" first stores position 2 in byName_ and only then calls push_back. If push_back has to grow the vector and the allocation throws, the map holds position 2 while the list still ends at position 1. A later lookup of "HookProbe" would then probably index past the end. It can get worse: if another component is registered successfully afterwards, it takes position 2, and "HookProbe" now refers to the wrong entry. Repeating the registration does not repair this, because the map's emplace leaves an existing key alone.

I reverse the order: the entry goes into the list first, and its name is indexed afterwards with position entries_.size() - 1. If push_back throws on allocation, neither container has changed. If the map insertion throws, the catch block pops the entry just added and rethrows, so the list returns to its earlier length. Reserving space up front would be an alternative, but reserving exactly one more slot per call can defeat the vector's geometric growth, and choosing a growth policy by hand here is more than the problem deserves. The name is moved into the entry, so the map key is copied from entries_.back().name rather than from the moved-from parameter.

The search by type is needed in two places: in Add, and in FindByType when the address cache has no answer. FindByType already has such a loop, so I move it into one small helper, PositionOfType, that returns the position or the number of entries when there is none. It compares std::type_index values, which preserves the rule in the comment that equality is not settled by address. The helper is a template because Entry is a private type that a free function could not name. FindByType still caches a hit and still leaves a miss uncached, so a type registered later can be found.

Names should follow the same source as the lookups. It currently copies from entries_ and sorts the result, which means that after the failure described above it would omit a name that the map still contains. byName_ is a std::map ordered by std::less<>, so walking it gives the names in the same ascending order that std::sort produces. For "Tuning", "Linker" and "HookProbe" registered in that order, both ways return "HookProbe", "Linker", "Tuning". The sort becomes unnecessary, but the algorithm header stays because the helper uses std::find_if.

Speed is not the reason for any of this. Checking the name becomes a map lookup, but a new type is still compared against each entry, because byType_ is filled by lookups and cannot prove that a type is absent. That cost is paid at registration, which the app does at start, so a further index would bring little.

Tests should pin the double clash in both registration orders, checking that the message contains both component names each time. A plain name clash should contain the name() of both types, obtained from typeid in the test rather than written out, since compilers spell it differently. After a rejected registration, Names should be unchanged, and repeating a valid registration should still do nothing. The allocation failure needs a replaced operator new to provoke, so it probably deserves a separate test, which would check that Contains is false and that a later registration succeeds.

@@ -1,16 +1,31 @@
 /*
  * Makes components from a registered name or in the likeness of an existing component. Add appends
  * to one list of entries, and both maps hold positions in that list, not pointers, because growing
- * the vector may move the entries. Every lookup ends in an entry, whose factory, name or prototype
+ * the vector may move the entries. Each entry has its name in byName_: an Add that cannot index the
+ * name takes the entry back. Every lookup ends in an entry, whose factory, name or prototype
  * then serves the caller. Const lookups also fill caches without a lock, so calls from several
  * threads need one outside.
  */
 #include "platform/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bonk {
+
+namespace {
+
+// The position of the entry for this type, or the number of entries when there is none. A template
+// because the entry type is private to the registry.
+template <class Entries>
+std::size_t PositionOfType(const Entries& entries, std::type_index type) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [type](const auto& entry) { return entry.type == type; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Default() {
   // Prototypes release their handles when the registry goes at exit: the handle table must be
@@ -21,25 +36,32 @@
 }
 
 void ComponentRegistry::Add(std::string name, std::type_index type, Factory factory) {
-  for (const Entry& entry : entries_) {
-    const bool sameName = entry.name == name;
-    const bool sameType = entry.type == type;
-    if (sameName && sameType) {
-      return;
-    }
-    if (sameName) {
-      throw std::logic_error("component name \"" + name + "\" is already registered for " +
-                             "another type");
-    }
-    if (sameType) {
-      throw std::logic_error("component type registered as \"" + entry.name +
-                             "\" cannot also be registered as \"" + name + "\"");
-    }
+  const Entry* nameHolder = FindByName(name);
+  if (nameHolder && nameHolder->type == type) {
+    return;
   }
-  // The position is taken before the push: with three entries present, the new one is recorded as
-  // 3. The name is copied here because the next line moves it away.
-  byName_.emplace(name, entries_.size());
+  // The name and the type can clash with two different entries: the error tells of both.
+  std::string clash;
+  if (nameHolder) {
+    clash = "component name \"" + name + "\" is already registered for another type (" +
+            nameHolder->type.name() + ", not " + type.name() + ")";
+  }
+  if (const std::size_t holder = PositionOfType(entries_, type); holder < entries_.size()) {
+    clash += clash.empty() ? "" : "; ";
+    clash += "component type registered as \"" + entries_[holder].name +
+             "\" cannot also be registered as \"" + name + "\"";
+  }
+  if (!clash.empty()) {
+    throw std::logic_error(clash);
+  }
+  // The entry goes in first, so that no name ever points past the end of the list.
   entries_.push_back(Entry{std::move(name), type, std::move(factory), nullptr});
+  try {
+    byName_.emplace(entries_.back().name, entries_.size() - 1);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 const ComponentRegistry::Entry* ComponentRegistry::FindByName(std::string_view name) const {
@@ -53,15 +75,13 @@
   }
   // The cache goes by address, but one type can have several type_info objects, for instance
   // across shared libraries, so equality is settled by type_index.
-  const std::type_index index(type);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].type == index) {
-      byType_.emplace(&type, i);
-      return &entries_[i];
-    }
+  const std::size_t position = PositionOfType(entries_, std::type_index(type));
+  if (position == entries_.size()) {
+    // A miss is not cached, so a type registered later is still found.
+    return nullptr;
   }
-  // A miss is not cached, so a type registered later is still found.
-  return nullptr;
+  byType_.emplace(&type, position);
+  return &entries_[position];
 }
 
 bool ComponentRegistry::Contains(std::string_view name) const {
@@ -80,11 +100,11 @@
 
 std::vector<std::string> ComponentRegistry::Names() const {
   std::vector<std::string> names;
-  names.reserve(entries_.size());
-  for (const Entry& entry : entries_) {
-    names.push_back(entry.name);
+  names.reserve(byName_.size());
+  // The map keeps its keys in ascending order, so the names come out sorted.
+  for (const auto& [name, position] : byName_) {
+    names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
